A key_up does not always match the key_down sent for the same key. If Shift is let go before the letter, the remote side gets "A" down and "a" up, because only accented characters are remembered until their release. Records left by a press whose release never arrived do harm too: a later plain press of that key can end with no key_up at all, or with the key value of the earlier press. We want each key_up to repeat the code and key value of the latest key_down sent for that key, so that no key stays stuck remotely.

translate() promises that a release is tied to its press, and the header of the translator says that every key-up matches what was sent for its key-down. The present code keeps that promise for two groups only. Swallowed keys send nothing on release, and composed keys have their stored event sent again as key_up. A plain key belongs to neither group, so its release goes through only(base), and base is built from the release event itself.

That is the cause of the mismatch. The release event describes the keyboard at the moment of the release, not at the moment of the press. If a modifier changes while the key is held, the two events carry different text, and the key value follows the text. The comment in the release branch already sees this problem for composed letters, since it says that the release itself would carry the plain letter. The same reasoning applies to a plain letter under Shift.

Take Shift and A, with Shift let go first. The press has text "A", so the present lines send a key_down with code KeyA and key "A", and they store nothing. The release then has text "a", finds neither record, and is sent as a key_up with code KeyA and key "a". The receiving side probably uses the key value as well as the code, and then it sees a release for a character that was never pressed while "A" still looks held.

There is a second weakness in the same branch. Both records are cleared only by a release, apart from reset(), and a release may never arrive. Suppose a dead key is pressed and swallowed, its release is lost, and the same physical key then produces an ordinary character, for instance after a layout switch. That press sends a key_down, but its release hits m_swallowed.remove(identity) first and returns nothing. The remote key stays down.

The composed record goes stale in a similar way. If "é" is sent for KeyE, its release is lost, and KeyE is then pressed as a plain "e", the present lines send "e" down. The next release finds the old stored event and sends "é" up. In both cases a leftover from an earlier press decides how a later press ends.

One rule covers all of this: whenever a key_down goes out for a physical key, I remember exactly that event, and the next release of the key sends it back as key_up. m_composed already has the right shape for this, because it maps the identity of a key to the event that was sent. I therefore let it hold plain key_downs as well as composed ones. The name becomes a little narrow, but it is a private member declared in the header, and a rename there is not worth widening the change. A comment at the top of the file and one on the type alias explain what it holds now.

An alternative is to leave plain keys unrecorded and correct the key value at release time, for example by tracking Shift. That would mean rebuilding the layout logic by hand, and it would still miss NumLock, AltGr and layout switches. Another option is to clear both records at the start of each press. That cures the stale records but not the Shift case, and it throws away the knowledge that an earlier key_down is still open on the remote side. Remembering what was sent needs no knowledge of layouts at all.

I put the rule into two small local functions, press and release, which take the records by reference. All paths in translate() that send a key_down for a physical key go through press: no mark pending, a modifier while the mark waits, a mark that is dropped, a composed letter, and a letter that cannot take the mark. That way no path can forget to store its event. The helper only() has no remaining purpose, because press and release both deal with an empty optional themselves.

The order inside release matters. It removes the swallowed entry first but does not return at once. If a key_down is stored for the key, that one is sent as key_up, and only otherwise does the swallowed entry silence the release. With the lost dead key release from above, the later plain press stores its key_down, so the release now sends a key_up and also clears the old swallowed entry. With "é" followed by a plain "e", the insert overwrites the stored event, so the release sends "e" up.

The opposite order of events also improves. Say a plain press sends a key_down, its release is lost, and the next press of that key is swallowed as a dead key. Today the release of that second press sends nothing, and the first key_down is never ended. With the stored event checked first, the release sends the missing key_up. In the ordinary dead key case nothing is stored for the key, so its release stays silent as before.

Some results have to stay as they are. A release with neither record, such as one that follows reset(), still sends base, because release takes it as a fallback. A key without a code has no base, so press returns nothing and stores nothing. Such a key can still compose an accented character, and that is still sent as a complete tap with the key marked as swallowed. In the Shift and A example, the new lines send KeyA "A" down and then KeyA "A" up, while a press and release with the same text give the same two events as today.

One detail concerns types. InputEvent is a JSON value with generous implicit conversions, so I do not want to pass one straight to a parameter of type const std::optional<InputEvent>&, where overload resolution could choose a conversion function of the JSON class. In the composed branch I therefore first initialise a named std::optional<InputEvent> from keyEvent(). That is the same kind of conversion that keyInputEvent probably relies on in its return statement.

Tests should pin down the Shift and A sequence with its exact code and key values, including the release of Shift between the two. They should also cover a swallowed press without a release followed by a plain press and release of the same key, a composed press without a release followed by a plain one, and a plain press without a release followed by a swallowed one. A letter that cannot take the mark deserves a case in which its release carries different text, since that path appends its key_down after the tap. Finally, a release straight after reset() should still be sent from its own event.

@@ -1,9 +1,10 @@
 /*
  * Turns one local key event into zero to three remote ones. translate() handles releases first,
  * then dead keys, then the key that follows a pending mark. Two records tie a release to its
- * press: swallowed keys, whose release sends nothing, and composed keys, whose stored event is
- * sent again as key_up. The pending mark lives across calls until a later key resolves it or
- * reset() clears it.
+ * press. m_composed holds the key_down last sent for each held key, plain or composed, and the
+ * release sends it again as key_up. m_swallowed holds the keys whose press sent no key_down of
+ * its own; their release sends nothing, unless an earlier key_down of the key is still open.
+ * The pending mark lives across calls until a later key resolves it or reset() clears it.
  */
 #include "media/key_translation.h"
 
@@ -36,11 +37,39 @@
             keyEvent("key_up", QStringLiteral("Unidentified"), text)};
 }
 
-std::vector<InputEvent> only(const std::optional<InputEvent>& event)
+// The key_down last sent for each held key, by keyIdentity().
+using HeldKeys = QHash<QString, InputEvent>;
+
+// Sends the key_down of a physical key and keeps it for the release; a key without one sends
+// nothing. It replaces the key_down of an earlier press whose release never arrived.
+std::vector<InputEvent> press(HeldKeys& held, const QString& identity, const std::optional<InputEvent>& down)
 {
-    if (!event)
+    if (!down)
         return {};
-    return {*event};
+    held.insert(identity, *down);
+    return {*down};
+}
+
+// Ends a physical key. The release event describes the keyboard as it is now, so after Shift is
+// let go it would carry "a" for a key sent as "A", and the plain letter for a composed "é". The
+// stored key_down decides instead; `own`, the release's own key_up, serves only a key of which
+// nothing is known.
+std::vector<InputEvent> release(HeldKeys& held, QSet<QString>& swallowed, const QString& identity,
+                                const std::optional<InputEvent>& own)
+{
+    // Removed even when a key_down is stored: a leftover entry must not silence a later release.
+    const bool wasSwallowed = swallowed.remove(identity);
+    const auto sent = held.find(identity);
+    if (sent != held.end()) {
+        // Copied before the erase invalidates the iterator.
+        InputEvent up = *sent;
+        held.erase(sent);
+        up["kind"] = "key_up";
+        return {up};
+    }
+    if (wasSwallowed || !own)
+        return {};
+    return {*own};
 }
 
 } // namespace
@@ -68,20 +97,8 @@
     const QString identity = keyIdentity(event);
     const auto base = keyInputEvent(event);
 
-    if (!event.down) {
-        if (m_swallowed.remove(identity))
-            return {};
-        auto composed = m_composed.find(identity);
-        if (composed != m_composed.end()) {
-            // Copied before the erase invalidates the iterator. The release itself would carry the
-            // plain letter, so the stored key is what makes "é" down end with "é" up.
-            InputEvent up = *composed;
-            m_composed.erase(composed);
-            up["kind"] = "key_up";
-            return {up};
-        }
-        return only(base);
-    }
+    if (!event.down)
+        return release(m_composed, m_swallowed, identity, base);
 
     if (auto mark = deadKeyMark(event.keysym, event.text)) {
         // This press sends nothing or a complete tap, so its release must not send a second
@@ -103,34 +120,33 @@
     }
 
     if (!m_pendingMark)
-        return only(base);
+        return press(m_composed, identity, base);
 
     const auto code = physicalKeyCode(event.keycode);
     if (code && isModifierCode(*code))
-        return only(base); // the mark stays pending
+        return press(m_composed, identity, base); // the mark stays pending
     const char32_t mark = *m_pendingMark;
     m_pendingMark.reset();
     if (!isSingleCharacter(event.text))
-        return only(base); // the mark is dropped
+        return press(m_composed, identity, base); // the mark is dropped
     if (event.text == QLatin1String(" ")) {
         m_swallowed.insert(identity);
         return tap(spacingForm(mark));
     }
     if (auto composed = composeAccent(mark, event.text)) {
         if (code) {
-            InputEvent down = keyEvent("key_down", *code, *composed);
-            m_composed.insert(identity, down);
-            return {down};
+            const std::optional<InputEvent> down = keyEvent("key_down", *code, *composed);
+            return press(m_composed, identity, down);
         }
         // keyInputEvent gives no release for a key without a code, hence the complete tap.
         m_swallowed.insert(identity);
         return tap(*composed);
     }
     // The letter cannot take the mark: acute then "b" sends an apostrophe tap, then "b" down,
-    // whose release later passes as usual.
+    // which is held and released like any other key.
     auto events = tap(spacingForm(mark));
-    if (base)
-        events.push_back(*base);
+    for (const InputEvent& down : press(m_composed, identity, base))
+        events.push_back(down);
     return events;
 }
 
